When a visible page asks for full screen while it has a question or dialog open, the request is turned down and the user sees nothing happen. Say in the status bar that the page cannot fill the screen, and whether a question or a dialog is in the way, so that the user knows what to deal with first. Requests from hidden pages stay silently refused.

OnFullScreen turns a request down for two different reasons in one condition: the page is not visible, or m_page->Asks() is true. Both end in request.reject() and nothing more. For a hidden page that is right, because nobody is looking at it. For a visible page it is awkward. The user has probably just clicked a full-screen button, the click has no effect, and nothing connects that with the question or dialog that is still open.

The refusal itself is sound, so I keep it and only explain it. Accepting the request and dropping the question would take away something the user still has to decide. Keeping the request and granting it after the answer is also unattractive: the screen would then change at a moment when the user has clicked something else. The program already has a channel for passing remarks, told.Notice, which ends up in the status bar, and PageView uses it for its own words only while the surface is visible. I follow the same rule here. That means splitting the condition, so that the hidden case returns first without a word.

The words should point at the right thing. If the question bar asks, the text names the question above the page; otherwise it names a dialog over the page. Asks() probably covers both the bar and the covers, so the dialog wording is the remaining case. If both are open at once, the bar is named. I phrase the text as "cannot fill the screen while", not as a promise that one answer is enough, so it stays true in that case too. The host comes from WebPage::HostAndPort, which the accepted path already passes to Enter. I compute it once, before the branch, and use it for both. A local file probably gives an empty host, and a sentence without a subject would look broken, so "The page" stands in there.

Take a visible page with an empty host text and a question in the bar. Today the request is rejected and no notice is sent. With the change it is still rejected, and Notice receives "The page cannot fill the screen while the question above it is open." With only a dialog over the same page, the text is "The page cannot fill the screen while the dialog over it is open." If the page is hidden, both versions reject it and say nothing. If it is visible and asks nothing, both accept it and call Enter with the same host text.

I reject before sending the notice, so the page's request is settled before any listener runs, and nothing of the surface is touched afterwards. A test should pin down one notice for a refused visible page in each of the two wordings, the stand-in for an empty host, and no notice for a hidden page or an accepted request. The text is plain English in a QStringLiteral; whether such messages go through translation elsewhere still has to be checked.

@@ -15,12 +15,27 @@
 #include "qt/page/WebPage.h"
 #include "qt/page/WebPageTools.h"
 
+#include <QString>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
 #include <algorithm>
 #include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+// Says why a page that asks its user something does not fill the screen. `inBar` tells a question
+// in the bar from a dialog that covers the page.
+QString FullScreenRefused(const QString& host, bool inBar) {
+    // A page without a host, such as a file, is not called by a name.
+    const QString who = host.isEmpty() ? QStringLiteral("The page") : host;
+    // Both may be there at once, so neither text promises that one answer is enough.
+    if (inBar) return QStringLiteral("%1 cannot fill the screen while the question above it is open.").arg(who);
+    return QStringLiteral("%1 cannot fill the screen while the dialog over it is open.").arg(who);
+}
+
+} // namespace
 
 void PageSurface::SetPage(ViewPage& page) {
     m_page = &page;
@@ -175,10 +190,18 @@
         LeaveFullScreen();
         return Lay();
     }
-    // A page that nobody sees, or that asks something, is not to fill the screen.
-    if (!Visible() || m_page->Asks()) return request.reject();
+    // A page that nobody sees is not to fill the screen, and nobody waits for a word about it.
+    if (!Visible()) return request.reject();
+    const QString host = WebPage::HostAndPort(request.origin());
+    // Nor is one that asks something. Its user sees the page and is told why nothing happens.
+    if (m_page->Asks()) {
+        request.reject();
+        const bool inBar = m_page->Questions()->bar->Asks();
+        m_view.services.told.Notice(FullScreenRefused(host, inBar));
+        return;
+    }
     request.accept();
-    m_view.services.fullScreen.Enter(*m_widget, WebPage::HostAndPort(request.origin()));
+    m_view.services.fullScreen.Enter(*m_widget, host);
 }
 
 void PageSurface::AskForMenu(QPoint at) {
